Messages about a failed file operation name a cause, which RenameFile, DeleteFile and CreateDir record for the thread as they fail. The file tests never look at that recorded cause: most refusals are checked only for a false result, so a message could give a wrong reason unnoticed. Cover the recorded cause where these three refuse existing targets, missing names, folders and read-only files. Also cover how it behaves after a success and across threads, the sentences built from it, including the read-only one, and the cause reported for a file that cannot be read.

RenameFile, DeleteFile and CreateDir answer with a Boolean, and the reason for a refusal travels separately. They record an errno for the thread, which GetLastOSError returns, and functions such as FailureCause and WriteFailureCause turn an errno into the sentence a user reads. The result and the cause are therefore two separate promises, and a test of one says nothing about the other.

The present checks mostly cover the first promise. Renaming "c" onto the folder "sub", renaming "missing", deleting the read-only "plain", creating "a" a second time, deleting the folder "a/b/c" and deleting "file" twice are all plain EXPECT_FALSE lines. Only the rename of "a" onto "b" goes further, and it reads errno itself, not the value recorded for messages.

That gap matters because errno is fragile. Any library call between the failing system call and the point where the cause is recorded can overwrite it, for example a stat or the closing of a descriptor. The operation would still return false and the present lines would still pass, while the user reads a wrong reason or no reason at all.

Take RenameFile(dir_ + "c", dir_ + "sub"). Under the present line the test passes as soon as the call returns false, whether the recorded value is EEXIST, 0 or something unrelated. Under the new line the recorded value is set to 0 first and must be EEXIST afterwards. If nothing were recorded, the comparison would be 0 against EEXIST and the test would fail on that line.

DeleteFile is the second example, because it refuses for three different reasons that one Boolean cannot tell apart. The read-only "plain" must give EACCES, the folder "a/b/c" must give EISDIR, and "file", once it is gone, must give ENOENT. Today all three are the same EXPECT_FALSE. A DeleteFile that reported EACCES for a folder would pass today and would fail with the new lines.

Each of these checks needs the same three steps: reset the recorded value, run the operation, read the value back. I put them into a fixture shortcut, CauseOf, next to Found. It takes the operation as a std::function<bool()>, so the call stays readable at the place of the check. The reset is essential, since without it a value left over from an earlier refusal could satisfy the comparison.

CauseOf also keeps the check on the result, with an EXPECT_FALSE of its own, so the cases that move to it lose nothing. That expectation reports a line inside the helper, which is less handy than the line of the test. However, an operation that unexpectedly succeeds after the reset should leave 0 behind, so the comparison at the place of the call fails too and points to the right case.

An alternative is to check errno everywhere, as the rename of "a" onto "b" does. I keep that check, because the errno of RenameFile is a promise in its own right, but I do not spread the pattern. A message is shown once the failure has been caught, possibly several calls later, and by then only the recorded value is dependable. In that first case I check both, and I reset the recorded value before errno is cleared, so that the reset cannot disturb the errno check.

For CreateDir I add two refusals to the existing one. A second "a" gives EEXIST, "missing/sub" gives ENOENT because the parent does not exist, and "file/sub" gives ENOTDIR because a file stands where a folder is needed. These are the ordinary answers of mkdir. RemoveDir keeps its plain check, since the header does not list it among the operations that record a cause, and a test should not invent that promise.

The life of the recorded value needs a test of its own. After a reset, a successful CreateDir, RenameFile and DeleteFile must leave 0, otherwise a later message would blame an error that never stopped anything. After a refusal, a success must not clear the value, because it belongs to the last operation that failed. The next refusal must then replace it. The header also says the value belongs to the thread, so a second thread must start with 0, and the ENOSPC it sets must not reach the first thread, which still holds ENOENT. I collect the values in the other thread and compare them after join, which keeps the assertions in the test's own thread.

The sentences fit a small table of errno values and system texts. For each row SysErrorMessage gives the bare text and FailureCause gives the same text with a full stop, so EACCES becomes "Permission denied" and "Permission denied." respectively. With 0 as the cause, FailureCause must return the advice it was handed. FileFailureMessage must also record its error, so the table checks GetLastOSError after each call. I compare only the beginning of its text, up to and including the reason, because the documented form does not settle whether a full stop follows the reason.

A read-only file needs separate cases because the same errno means two things. EACCES on a file whose write permission was taken away must read "The file is read-only.", while EACCES on a writable file, where the obstacle lies elsewhere, must read "Permission denied.". A full disk is not a read-only error even when the file happens to be read-only, so IsReadOnlyFileError with ENOSPC must be false. I leave out what WriteFailureCause says for a read-only file on a full disk, since its description can be read either way there.

FileReadError covers the reading side. A readable file gives 0, a missing one and a dangling link give ENOENT, a name below a file gives ENOTDIR, and a link that points to itself gives ELOOP. The last one is easy to build with symlink and does not depend on permissions. I deliberately leave out a file with no read permission: root can open such a file, so the check would depend on who runs the tests.

All of this is test code that pins down documented behaviour, so the operations themselves need no change. The standard headers functional and thread join the includes because the new code uses std::function and std::thread directly. The comment at the top lists the fixture's shortcuts by name, so it has to mention CauseOf as well, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, file-system, date, command-line and file-URL helpers against the behaviour the
  * tests spell out. Pure string helpers are run over tables of cases. The FileSystemTest fixture
- * builds files in the scratch folder dir_ and adds the shortcuts Make, Read and Found; Found wraps
- * the FindFirst, FindNext and FindClose sequence that every search ends with. Tests that replace
+ * builds files in the scratch folder dir_ and adds the shortcuts Make, Read, Found and CauseOf;
+ * Found wraps the FindFirst, FindNext and FindClose sequence that every search ends with, and
+ * CauseOf gives the errno that a refused operation records for messages. Tests that replace
  * the command line first copy the ParamStr values and put them back with SetCommandLine at the
  * end, so later tests still see the real arguments.
  */
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,13 @@
         // Runs also after a failed FindFirst, which gives one cleanup path for both outcomes.
         FindClose(f);
         return names;
+    }
+    // Runs an operation that has to fail and returns the errno it recorded for messages. The reset
+    // keeps the cause of an earlier failure from passing for this one; 0 means none was recorded.
+    int CauseOf(const std::function<bool()>& operation) {
+        SetLastOSError(0);
+        EXPECT_FALSE(operation());
+        return GetLastOSError();
     }
 };
 
@@ -173,19 +183,22 @@
     Make("a", "first");
     Make("b", "second");
     // Clearing errno first proves that the EEXIST comes from RenameFile.
+    SetLastOSError(0);
     errno = 0;
     EXPECT_FALSE(RenameFile(dir_ + "a", dir_ + "b"));
     EXPECT_EQ(errno, EEXIST);
+    // The same cause is recorded for a message that is shown later.
+    EXPECT_EQ(GetLastOSError(), EEXIST);
     EXPECT_EQ(Read("a"), "first");
     EXPECT_EQ(Read("b"), "second");
     EXPECT_TRUE(RenameFile(dir_ + "a", dir_ + "c"));
     EXPECT_FALSE(FileExists(dir_ + "a"));
     EXPECT_EQ(Read("c"), "first");
     ASSERT_TRUE(CreateDir(dir_ + "sub"));
-    EXPECT_FALSE(RenameFile(dir_ + "c", dir_ + "sub"));
+    EXPECT_EQ(CauseOf([&] { return RenameFile(dir_ + "c", dir_ + "sub"); }), EEXIST);
     EXPECT_TRUE(RenameFile(dir_ + "sub", dir_ + "sub2"));
     EXPECT_TRUE(DirectoryExists(dir_ + "sub2"));
-    EXPECT_FALSE(RenameFile(dir_ + "missing", dir_ + "d"));
+    EXPECT_EQ(CauseOf([&] { return RenameFile(dir_ + "missing", dir_ + "d"); }), ENOENT);
 }
 
 // Attributes come from the file itself: a name starting with a point is faHidden, no write
@@ -210,7 +223,7 @@
     // Read-only toggles write permission; a read-only file cannot be deleted.
     EXPECT_EQ(FileSetAttr(dir_ + "plain", faReadOnly | faArchive), 0);
     EXPECT_EQ(FileGetAttr(dir_ + "plain"), faReadOnly);
-    EXPECT_FALSE(DeleteFile(dir_ + "plain"));
+    EXPECT_EQ(CauseOf([&] { return DeleteFile(dir_ + "plain"); }), EACCES);
     EXPECT_TRUE(FileExists(dir_ + "plain"));
     EXPECT_EQ(FileSetAttr(dir_ + "plain", 0), 0);
     EXPECT_EQ(FileGetAttr(dir_ + "plain"), 0);
@@ -364,17 +377,101 @@
     EXPECT_THROW(ForceDirectories(""), EInOutError);
     Make("file");
     EXPECT_FALSE(ForceDirectories(dir_ + "file/sub"));
-    EXPECT_FALSE(CreateDir(dir_ + "a"));
+    // CreateDir makes one level only, and the recorded cause tells its refusals apart.
+    EXPECT_EQ(CauseOf([&] { return CreateDir(dir_ + "a"); }), EEXIST);
+    EXPECT_EQ(CauseOf([&] { return CreateDir(dir_ + "missing/sub"); }), ENOENT);
+    EXPECT_EQ(CauseOf([&] { return CreateDir(dir_ + "file/sub"); }), ENOTDIR);
     EXPECT_FALSE(RemoveDir(dir_ + "a"));  // not empty
     // DeleteFile refuses a folder.
-    EXPECT_FALSE(DeleteFile(dir_ + "a/b/c"));
+    EXPECT_EQ(CauseOf([&] { return DeleteFile(dir_ + "a/b/c"); }), EISDIR);
     EXPECT_TRUE(RemoveDir(dir_ + "a/b/c"));
     EXPECT_TRUE(FileExists(dir_ + "file"));
     // "a" and "a/b" remain, so this shows that FileExists is false for a folder.
     EXPECT_FALSE(FileExists(dir_ + "a"));
     EXPECT_TRUE(DeleteFile(dir_ + "file"));
     EXPECT_FALSE(FileExists(dir_ + "file"));
-    EXPECT_FALSE(DeleteFile(dir_ + "file"));
+    EXPECT_EQ(CauseOf([&] { return DeleteFile(dir_ + "file"); }), ENOENT);
+}
+
+// The recorded cause belongs to the last operation that failed: a success neither sets nor clears
+// it, the next failure replaces it, and each thread has its own.
+TEST_F(FileSystemTest, TheRecordedCauseIsThatOfTheLastFailure) {
+    Make("a");
+    SetLastOSError(0);
+    EXPECT_TRUE(CreateDir(dir_ + "sub"));
+    EXPECT_TRUE(RenameFile(dir_ + "a", dir_ + "b"));
+    EXPECT_TRUE(DeleteFile(dir_ + "b"));
+    EXPECT_EQ(GetLastOSError(), 0);
+
+    EXPECT_EQ(CauseOf([&] { return CreateDir(dir_ + "sub"); }), EEXIST);
+    EXPECT_TRUE(CreateDir(dir_ + "sub2"));
+    EXPECT_EQ(GetLastOSError(), EEXIST);
+    // No reset here: the new cause has to take the place of the old one.
+    EXPECT_FALSE(DeleteFile(dir_ + "b"));
+    EXPECT_EQ(GetLastOSError(), ENOENT);
+
+    int first = -1, second = -1;
+    std::thread other([&] {
+        first = GetLastOSError();
+        SetLastOSError(ENOSPC);
+        second = GetLastOSError();
+    });
+    other.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, ENOSPC);
+    EXPECT_EQ(GetLastOSError(), ENOENT);
+}
+
+// SysErrorMessage gives the bare text and FailureCause makes a sentence of it. FileFailureMessage
+// puts the text after the file name and records the error as well.
+TEST(FailureTexts, NameTheCauseInTheSystemsWords) {
+    const struct {
+        int Error;
+        const char* Text;
+    } cases[] = {
+        {EACCES, "Permission denied"},
+        {ENOENT, "No such file or directory"},
+        {ENOSPC, "No space left on device"},
+        {ENAMETOOLONG, "File name too long"},
+    };
+    const std::string advice = "Please ensure that the folder exists.";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysErrorMessage(c.Error), c.Text);
+        EXPECT_EQ(FailureCause(c.Error, advice), std::string(c.Text) + ".");
+        SetLastOSError(0);
+        const std::string message = FileFailureMessage("Cannot open file", "/photos/a.jpg", c.Error);
+        const std::string start = std::string("Cannot open file /photos/a.jpg. ") + c.Text;
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(GetLastOSError(), c.Error);
+    }
+    // Without a known cause the message's own advice stands.
+    EXPECT_EQ(FailureCause(0, advice), advice);
+    SetLastOSError(0);
+}
+
+// EACCES alone does not say that the file is read-only: the file's own permission decides.
+TEST_F(FileSystemTest, AWriteFailureNamesAReadOnlyFile) {
+    const std::string plain = Make("plain"), ro = Make("ro");
+    ASSERT_EQ(FileSetAttr(ro, faReadOnly), 0);
+    EXPECT_TRUE(IsReadOnlyFileError(ro, EACCES));
+    EXPECT_FALSE(IsReadOnlyFileError(ro, ENOSPC));
+    EXPECT_FALSE(IsReadOnlyFileError(plain, EACCES));
+    EXPECT_EQ(WriteFailureCause(ro, EACCES), "The file is read-only.");
+    EXPECT_EQ(WriteFailureCause(plain, EACCES), "Permission denied.");
+    EXPECT_EQ(WriteFailureCause(plain, ENOSPC), "No space left on device.");
+    EXPECT_EQ(WriteFailureCause(plain, 0), "");
+}
+
+// A file without read permission is left out, because root can open it all the same.
+TEST_F(FileSystemTest, FileReadErrorTellsWhyAFileDoesNotOpen) {
+    const std::string plain = Make("plain");
+    ASSERT_EQ(symlink("nowhere", (dir_ + "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir_ + "loop").c_str()), 0);  // a link to itself
+    EXPECT_EQ(FileReadError(plain), 0);
+    EXPECT_EQ(FileReadError(dir_ + "missing"), ENOENT);
+    EXPECT_EQ(FileReadError(dir_ + "dangling"), ENOENT);
+    EXPECT_EQ(FileReadError(plain + "/x"), ENOTDIR);
+    EXPECT_EQ(FileReadError(dir_ + "loop"), ELOOP);
 }
 
 TEST_F(FileSystemTest, SameFileFollowsIdentity) {
